When the history is kept on a PostgreSQL server and the server cannot be opened or refuses a run, the finished run is lost: the operator sees at most a message. Such a run should be kept on the station and sent to that server once it is opened again or has stored a later run. The operator should be told that runs are being held back, that they were sent, or why they could not be. Both runs of an as-found / as-left job held on the station should stay joined, and a run must not be joined to one in another archive after a switch. Histories kept in a file should otherwise behave as they do now.

A calibration run is expensive to repeat, and `Store` is the point where it either reaches the history or disappears. At present `Store` returns at once when `db_` is null, and when `procedure::StoreRun` fails, it passes a message to the operator and does nothing more. The measured rows then exist only in the shared record, where the next run will probably overwrite them.

For a local file this is tolerable, because a failure there means that the disk or the folder needs attention. The history may also be a PostgreSQL server, since `hist_Open` accepts a connection string in place of a path. A server can be down for an hour without anything being wrong on the station. If it is down when `Reopen` runs, `db_` stays null and every later run is dropped without a word until someone opens the archive again.

The history library already has most of what is needed. `hist_PushRuns` copies the runs that the target does not hold, recognises them by UUID, and may be called again after a failure. So I can store a refused run in a small SQLite file on the station and later push that file to the server. A format of my own for saved runs would duplicate `hist_StoreRun`, and keeping a copy of the record in memory would lose the run when the program closes.

I do not want to use the ordinary local database as the holding place. It may contain years of runs that nobody asked to send, and `hist_PushRuns` would send them all. A separate file beside it holds only what a server did not take. I make one file per server, because an operator can switch servers and runs meant for one must not reach another. The name comes from a hash of `hist_ServerLabel`, which gives host, port and database without the password and turns into a safe file name.

`hist_IsServer` decides whether any of this applies. For a path to a file the waiting path is empty, so `Store` still returns early when `db_` is null. A full disk still gives "Поверка не сохранена в архиве: " followed by `WriteFailureText(ENOSPC)`, with nothing appended. I move that choice of wording into a helper because the push and the waiting file need it too.

Take a run that ends while `db_` is null because the server was down at start-up. Today `Store` leaves at the null check, with no row and no message. With the change `rc` starts as `HIST_E_SERVER`, the run goes into the waiting file, and the operator reads "Поверка не сохранена в архиве: сервер не открыт; она отложена на этой станции и будет отправлена на сервер". The same path serves a connection that breaks later, except that the reason is then the library's own text.

The protocol number needs care. It comes from a counter in the history, and a counter in the waiting file could hand out a number that the server has already given to another run. A run stored while the server is closed therefore has no number of its own. When `db_` is set but the counter cannot be reached, the existing message about the number still appears.

Jobs are the delicate part, because `foundId_` is a row id and means something only in the database that issued it. I let a negative `foundId_` stand for an id in the waiting file. If the as-found run gets id 1 there, `foundId_` becomes -1. An as-left run that also goes to the waiting file then takes `jobId` 1, whereas present code would set `foundId_` to 0 after a failure. An as-left run that reaches the server takes `std::max<int64_t>(-1, 0)`, which is 0, and stands alone instead of pointing at an unrelated row.

The reverse case works the same way. If the as-found run is on the server as id 57 and the as-left run is refused, `-foundId_` is -57 and the job id in the waiting file becomes 0. The as-left run still carries the number in `foundNo_`, so the two protocols can be matched by eye. For the same reason `Reopen` clears `foundId_` when the path differs from `path_`. Reopening the same archive keeps it.

Pushing happens at two moments: after `Reopen` succeeds, and after a run has been stored in `db_`. Both show that the server is answering. I do not add a timer or reconnect inside `Store`, because a connection attempt there could hold up the run screens for as long as the network timeout lasts. The price is that runs wait until the archive is opened again if it was closed from the start.

I leave the waiting file in place after a successful push. Another program instance may be writing to it, and an as-left run may still need the as-found row it holds. Sending it again costs little, since the runs already present are skipped and the operator is told only when `copied` is above 0. That `hist_PushRuns` carries the link between the two runs of a job across to the server still has to be checked.

One risk remains. If the connection breaks just as the server commits, the server may hold the run although `StoreRun` reports a failure. `LabRun` has no field for a UUID, so the copy in the waiting file gets a new one, and the run may then appear twice after the push. I accept that, because a duplicate can be recognised by its start time and a lost run cannot be recovered.

For callers, `LastStored` does not move when a run goes to the waiting file, just as it does not move after a failure today. That is right, because its id is meant for use with `Db()`. `Reopen` still returns false for an unreachable server, but its message now adds that runs will be held on the station, since "Архив поверок не ведётся" alone would mislead. I set `foundId_` before the final message is shown, as the present code does, in case the message box lets events through.

A test can use a connection string to a closed local port and a temporary data folder. It should run one complete check, then open the waiting file and find exactly one run, with the message naming the delay. A second case should run both stages of a job and expect the as-left run's `JobId` to be the as-found run's id. With a real server, reopening should copy both runs once and copy none on the next reopening. A page limit on a file database should still give the old message and create no waiting file.

@@ -6,7 +6,9 @@
 #include <tvm/tvm_const.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -31,6 +33,53 @@
     return Dev->PovMode != 1 && Dev->nPoints > 0 && Dev->iPoint >= std::min<int32_t>(Dev->nPoints, TDEV_POINTS);
 }
 
+// Why a call on h failed: a full disk in the operator's words; the
+// library's own text is English.
+QString FailureText(int rc, const TvmHistory *h) {
+    return rc == HIST_E_FULL ? station::WriteFailureText(ENOSPC) : QString::fromUtf8(hist_LastError(h));
+}
+
+// The runs a server did not take wait for it in a file beside the default
+// local database, one file per server; "" when path is not a server.
+QByteArray WaitingPath(const QString &path) {
+    const QByteArray where = path.toLocal8Bit();
+    char label[512], local[4096];
+    if (!hist_IsServer(where.constData()) || !hist_ServerLabel(where.constData(), label, sizeof label) ||
+        !hist_DefaultPath(local, sizeof local))
+        return QByteArray();
+    QByteArray file(local);
+    file.truncate(file.lastIndexOf('/') + 1);
+    file += "waiting-";
+    file += QCryptographicHash::hash(QByteArray(label), QCryptographicHash::Sha1).toHex().left(16);
+    file += ".sqlite3";
+    return file;
+}
+
+TvmHistory *OpenWaiting(const QByteArray &file, QString &fault) {
+    TvmHistory *h = nullptr;
+    char err[512] = "";
+    if (hist_Open(file.constData(), HIST_OPEN_WRITE, &h, err, sizeof err) == HIST_OK) return h;
+    fault = QString::fromUtf8(err);
+    return nullptr;
+}
+
+// Sends the runs waiting for the server at path to db, its open history.
+// The file stays: runs already sent are skipped the next time.  Returns
+// what to tell the operator, "" for nothing.
+QString SendWaiting(const QString &path, TvmHistory *db) {
+    const QByteArray file = WaitingPath(path);
+    if (file.isEmpty() || !QFile::exists(QString::fromLocal8Bit(file))) return QString();
+    QString fault;
+    int64_t copied = 0;
+    if (TvmHistory *h = OpenWaiting(file, fault)) {
+        const int rc = hist_PushRuns(h, db, &copied, nullptr);
+        if (rc != HIST_OK) fault = FailureText(rc, db);
+        hist_Close(h);
+    }
+    if (!fault.isEmpty()) return QString("Отложенные поверки не отправлены на сервер: ") + fault;
+    return copied > 0 ? QString("Отправлено на сервер отложенных поверок: %1").arg(copied) : QString();
+}
+
 }  // namespace
 
 THistoryRecorder::THistoryRecorder(const QString &path, const MessageFn &message) : message_(message) {
@@ -51,6 +100,7 @@
 bool THistoryRecorder::Reopen(const QString &path) {
     hist_Close(db_);
     db_ = nullptr;
+    if (path != path_) foundId_ = 0;   // an id of the database left behind
     path_ = path;
     if (path.isEmpty()) {
         if (message_) message_("Архив поверок не ведётся: не задан каталог данных (HOME)");
@@ -60,9 +110,13 @@
     const QByteArray file = path.toLocal8Bit();
     if (hist_Open(file.constData(), HIST_OPEN_WRITE, &db_, err, sizeof err) != HIST_OK) {
         db_ = nullptr;
-        if (message_) message_(QString("Архив поверок не ведётся: ") + QString::fromUtf8(err));
+        if (message_)
+            message_(QString("Архив поверок не ведётся: ") + QString::fromUtf8(err) +
+                     QString(WaitingPath(path).isEmpty() ? "" : "; поверки будут отложены на этой станции"));
         return false;
     }
+    const QString said = SendWaiting(path, db_);
+    if (message_ && !said.isEmpty()) message_(said);
     return true;
 }
 
@@ -102,7 +156,8 @@
 void THistoryRecorder::Store(bool complete) {
     running_ = false;
     ended_ = true;
-    if (!db_) return;
+    const QByteArray waitingFile = WaitingPath(path_);
+    if (!db_ && waitingFile.isEmpty()) return;
     std::array<std::string, 4> docs;
     for (int c = 0; c < 4 && methodDoc_; ++c) docs[size_t(c)] = methodDoc_(c).toStdString();
     // The laboratory's part: its rule, its certificate, the protocol's number.
@@ -119,22 +174,43 @@
     stage_ = HIST_STAGE_SINGLE;
     if (labRun.jobStage == HIST_STAGE_AS_LEFT) {
         // One protocol for both runs of the job: the as-found run's number.
-        labRun.jobId = foundId_;
+        labRun.jobId = std::max<int64_t>(foundId_, 0);
         labRun.protocolNo = foundNo_.toStdString();
-    } else if (!procedure::TakeProtocolNumber(db_, lab.protocol_format, ended, labRun.protocolNo, err) && message_) {
+    } else if (db_ && !procedure::TakeProtocolNumber(db_, lab.protocol_format, ended, labRun.protocolNo, err) &&
+               message_) {
         message_(QString("Номер протокола не выдан: ") + QString::fromStdString(err));
     }
     lastProtocolNo_ = QString::fromStdString(labRun.protocolNo);
     int64_t id = 0;
-    const int rc = procedure::StoreRun(db_, *Dev, kind_, complete, started_, ended, docs, &id, labRun);
+    int64_t waitingId = 0;   // the run's id in the waiting file
+    int rc = HIST_E_SERVER;
+    if (db_) rc = procedure::StoreRun(db_, *Dev, kind_, complete, started_, ended, docs, &id, labRun);
+    QString said;
+    if (rc == HIST_OK) {
+        lastStored_ = id;
+        said = SendWaiting(path_, db_);
+    } else {
+        said = QString("Поверка не сохранена в архиве: ") + (db_ ? FailureText(rc, db_) : QString("сервер не открыт"));
+        if (!waitingFile.isEmpty()) {
+            // the server's id of the as-found run means nothing in this file
+            if (labRun.jobStage == HIST_STAGE_AS_LEFT) labRun.jobId = std::max<int64_t>(-foundId_, 0);
+            QString fault;
+            if (TvmHistory *h = OpenWaiting(waitingFile, fault)) {
+                const int kept =
+                    procedure::StoreRun(h, *Dev, kind_, complete, started_, ended, docs, &waitingId, labRun);
+                if (kept != HIST_OK) {
+                    waitingId = 0;
+                    fault = FailureText(kept, h);
+                }
+                hist_Close(h);
+            }
+            said += waitingId ? QString("; она отложена на этой станции и будет отправлена на сервер")
+                              : QString("; отложить её на этой станции не удалось: ") + fault;
+        }
+    }
     if (labRun.jobStage == HIST_STAGE_AS_FOUND) {
-        foundId_ = rc == HIST_OK ? id : 0;
+        foundId_ = rc == HIST_OK ? id : -waitingId;   // below 0: an id in the waiting file
         foundNo_ = lastProtocolNo_;
     }
-    if (rc == HIST_OK)
-        lastStored_ = id;
-    else if (message_)
-        message_(QString("Поверка не сохранена в архиве: ") +
-                 // a full disk in the operator's words; the library's own text is English
-                 (rc == HIST_E_FULL ? station::WriteFailureText(ENOSPC) : QString::fromUtf8(hist_LastError(db_))));
-}
+    if (message_ && !said.isEmpty()) message_(said);
+}
